A pupil working from the keyboard has no quick way through a question. Reaching an answer takes Tab or the arrow keys, and accepting it takes a trip to "Приеми отговора", because Enter works on the buttons but not on the answers. Wanted: keys 1, 2 and 3 choose the first, second and third answer of the question waiting on the page, and Enter among the answers accepts the chosen one. The accept button's tooltip should mention these keys. A held Enter must press a button once and not run on into the next step, so the verdict is not skipped.

The page is already built with the keyboard in mind. The four buttons get `setAutoDefault(true)` so that Enter presses the focused one as Space does, and the answers of each frame are chained into the tab order in `buildFrame`. What is missing is a direct route to an answer. Nothing in the constructor, in `buildButtons` or in `buildFrame` gives an answer a key of its own.

Enter is the second half of the gap. `OptionButton` is a `QRadioButton` that adds arrow-key movement, and a radio button does not normally treat Enter as a press. A pupil who has just chosen an answer therefore has to Tab onward to `m_acceptButton` before Enter means anything. With seven questions in a test, that detour comes up seven times.

For the digits I use `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They then work wherever the focus is on the page, including on a command button, which matters because a pupil may have tabbed away from the answers. They stay out of other windows, such as About, because the focus is not inside the page there. Overriding `keyPressEvent` on the page would need a declaration in the class, and it would see only the keys that the focused control passes on.

Enter cannot be handled in the same scope. A shortcut is matched before the focused widget receives the key press, so a page-wide Enter would take the key away from Next question or Exit while one of them has the focus. I attach the Enter shortcuts to each `QuestionFrame` when it is built, so they match only while the focus is inside that frame. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main key and the keypad key as different keys.

A digit should go the same way as the pupil's own click. The handler calls `click()` on the option button, so the choice reaches the engine through the frame's existing choice handler and is drawn by the same code. Calling `chooseOption` directly would duplicate that path. The handler also gives the option the focus first, so that the arrow keys and Enter carry on from the answer just chosen.

Before it touches the focus, the digit handler checks three things: the window lock is not held, the phase is `Answering`, and a frame is on view. The phase check matters once an answer is marked. At that point the focus belongs on Next question, and a stray digit must not pull it back into a frame that takes no choice. In the `Idle` phase no question is on view, so the digit does nothing there either.

Finding the frame on view is something `draw` already does, with a loop over `now.Frame` that stores the matching `m_frames[i]` in `onView`. The digit handler needs the same answer as an index, so I move the search into a small function over `ViewState` and let `draw` use it. The old loop keeps the last visible frame and the function returns the first, but the engine puts a single question on view, so the two agree.

Accepting with Enter has a trap in the focus handling. Drawing an accepted answer probably disables the frame, and a disabled control loses the focus. The existing logic moves the focus on to Next question only when `m_acceptButton` has it at that moment. So the Enter handler first focuses `m_acceptButton` and then clicks it, which leaves the focus where a keyboard press of that button has it. No second rule for moving the focus is needed.

The Enter handler returns early when the lock is held or `m_acceptButton` is disabled. With no answer chosen the button is greyed, so Enter changes nothing and the focus stays put. Enter accepts the chosen answer, which is not necessarily the focused one: if `bb` is chosen and the pupil tabs to `cc`, Enter accepts `bb`, just as the button would. Choosing and accepting in one stroke would make it too easy to submit an answer by accident.

Held keys need attention, because an accepted answer moves the focus to a button that also reacts to Enter. `QPushButton` presses itself on an auto-repeated Enter, while it ignores a repeated Space. A held Enter could therefore accept an answer and press Next question straight away, so the verdict would flash past; after the seventh answer it could even start a new test. The buttons already have this weakness today when Enter is held on the accept button, and the new key would make it easier to hit.

I stop this with a small event filter installed on each command button where `setAutoDefault` is called. It consumes only a `KeyPress` that is an auto-repeat of Return or Enter, so the first press still reaches the button. The shortcuts themselves have `setAutoRepeat(false)`, which covers a held digit and a held Enter inside a frame. The filter derives from `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Pupils also have to find out that the keys exist. I put the hint in the tooltip of `m_acceptButton`, the control they would otherwise have to reach. Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably read the hint too. I keep tooltips off the answers, because a popup over a wrapped sentence would get in the way of reading it.

Take question 8 on view in the `Answering` phase with the focus on its first answer. Under the present lines, pressing 2 and then Enter leaves every option unchosen and the accept button greyed. Under the new lines, 2 focuses and clicks `bb`, which should enable the accept button, and Enter then focuses and clicks that button. The answer is marked and the focus lands on Next question, or on New test if this is the seventh step. A repeat of the same Enter is consumed there, and a fresh press moves on.

A test should pin down that each digit selects the matching option, also when a command button has the focus, and that a digit does nothing before the first test and after an answer is marked. It should check that Enter with no choice leaves the phase at `Answering`, and that Enter after a choice moves the focus to Next question. An auto-repeated Enter sent to that button must leave the question on view, while an ordinary Enter still advances. The test window has to be active, since shortcuts match only in the active window.

@@ -7,6 +7,15 @@
 #include "ui/result_strip.h"
 #include "ui/twips.h"
 #include "ui/window_lock.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zelvarin::ui {
 
@@ -30,6 +39,59 @@
     MessagePort &m_inner;
 };
 
+namespace {
+
+// The key that chooses an answer from anywhere on the page.
+struct AnswerKey
+{
+    Qt::Key key;
+    OptionName option;
+};
+
+constexpr std::array<AnswerKey, kOptionCount> kAnswerKeys{{{Qt::Key_1, OptionName::aa},
+                                                           {Qt::Key_2, OptionName::bb},
+                                                           {Qt::Key_3, OptionName::cc}}};
+
+// Lets a held Enter press a button once, as a held Space does. The focus moves on with each
+// step, so the repeats would press the next button before the pupil has read the verdict.
+class HeldEnterStop final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->isAutoRepeat() &&
+               (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
+// The question whose frame is on view, if there is one.
+std::optional<std::size_t> questionOnView(const ViewState &view)
+{
+    for (std::size_t i = 0; i < view.Frame.size(); ++i) {
+        if (view.Frame[i].Visible)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Runs the command when the key is pressed while the focus is on scope or inside it; once
+// for a held key.
+template<typename Command> void addKey(QWidget *scope, Qt::Key key, Command command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(command));
+}
+
+} // namespace
+
 QuizPage::QuizPage(RandomSource &random, WindowLock &lock, ProgramExit &exit, QWidget *parent)
     : FormBackground(parent)
     , m_lock(lock)
@@ -41,6 +103,19 @@
     buildButtons();
     setTabOrder();
     m_exitButton->setFocus(); // the first control in tab order that can take the focus
+
+    // An answer's key does what a click on the answer does, the focus included, so that Enter
+    // and the arrow keys go on from there.
+    for (const AnswerKey &answer : kAnswerKeys) {
+        addKey(this, answer.key, [this, name = answer.option] {
+            const auto question = questionOnView(m_engine.view());
+            if (m_lock.isHeld() || m_engine.phase() != QuizEngine::Phase::Answering || !question)
+                return;
+            OptionButton *const chosen = frame(static_cast<int>(*question))->option(name);
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            chosen->click();
+        });
+    }
 }
 
 QuizPage::~QuizPage() = default;
@@ -54,6 +129,7 @@
         b->setFont(font);
         b->setGeometry(twipsRect(leftTwips, 7560, 2310, 375));
         b->setAutoDefault(true); // Enter presses the focused button, as Space does
+        b->installEventFilter(new HeldEnterStop(b));
         return b;
     };
     m_newTestButton = button(QStringLiteral("Нов тест"), "Command4", 300);
@@ -63,6 +139,9 @@
     m_acceptButton->setEnabled(false);
     m_nextButton->setEnabled(false);
 
+    m_acceptButton->setToolTip(
+        QStringLiteral("Клавишите 1, 2 и 3 избират отговор, а Enter го приема"));
+
     connect(m_newTestButton, &QPushButton::clicked, this, &QuizPage::newTest);
     connect(m_acceptButton, &QPushButton::clicked, this,
             [this] { run(&QuizEngine::AcceptAnswer); });
@@ -115,6 +194,18 @@
     for (OptionButton *option : built->tabOrder()) {
         QWidget::setTabOrder(before, option);
         before = option;
+    }
+
+    // Enter among the answers accepts the chosen one. The keys belong to the frame, as on the
+    // page they would take Enter from a focused button. Accept answer gets the focus first:
+    // it is from there that the drawing moves the focus on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(built, key, [this] {
+            if (m_lock.isHeld() || !m_acceptButton->isEnabled())
+                return;
+            m_acceptButton->setFocus(Qt::ShortcutFocusReason);
+            m_acceptButton->click();
+        });
     }
 
     // A new frame looks as designed; bring it to what has been drawn so far.
@@ -165,10 +256,8 @@
             frame(static_cast<int>(i))->draw(now.Frame[i], m_drawn.Frame[i]);
         }
     }
-    for (std::size_t i = 0; i < now.Frame.size(); ++i) {
-        if (now.Frame[i].Visible)
-            onView = m_frames[i];
-    }
+    if (const auto question = questionOnView(now))
+        onView = m_frames[*question];
     m_resultStrip->draw(now.Box, m_drawn.Box);
 
     // Next question carries the verdict of the answer just marked, so that a screen reader
